A setting given to a run as NAME=VALUE is accepted even when its number does not fit the 32-bit integer a tunable holds. The run then goes ahead with a different number and no warning: with a 64-bit `long`, `FightPlayType=4294967298` selects scheme 2, and `AdInterval=4294967295` becomes -1.

Such a value should be refused for a known tunable. The run should start with that setting ignored, and a warning should say that the value is out of range. Settings that fit must keep working as they do, and unknown names or text that is not an integer must keep their present warning.

`Start` reads each entry of `options.settings` by finding the `=`, running `std::strtol` on the text after it, and checking that at least one character was consumed and that the end of the string was reached. Those checks establish that the text is an integer, but they say nothing about its size. The result is a `long`, and it goes through `int32_t(value)` twice, once into `SetGameSetting` and once into the `overrides` list. Nothing between the parse and those conversions looks at the range.

With a 64-bit `long`, `FightPlayType=4294967298` parses to exactly 4294967298, the `number` flag is true, and the conversion keeps the low 32 bits, which is 2. `SetGameSetting` is asked for scheme 2, a valid `PlayType`, so it accepts the value and the pair with 2 enters the list. The person who typed the number sees no warning and plays a scheme they did not ask for. `AdInterval=4294967295` turns into -1 in the same way, and -1 is the documented value that switches interstitials off for the run.

The outcome also depends on the platform. Where `long` is 32 bits wide, `strtol` saturates at 2147483647 and reports the overflow only through `errno`, which the loop never reads. The same `AdInterval` text would then be stored as 2147483647 instead of -1. One setting string with two meanings is a poor property for runs that are supposed to be repeatable, so I want the check to be independent of the width of `long`.

I considered keeping `strtol` and testing `errno` for `ERANGE`. That needs `errno` cleared before each call, and with a 64-bit `long` it still misses 4294967298, which is no overflow there, so a comparison with the 32-bit limits would be needed as well. `std::strtoll` makes the comparison sufficient: `long long` has at least 64 bits, and when the text overflows even that, the function returns one of its own limits, which lies outside the `int32_t` range too. The value is compared with `INT32_MIN` and `INT32_MAX` before it is narrowed, and nothing has to consult `errno`.

`std::from_chars` straight into an `int32_t` is the other obvious candidate, since it reports range errors directly. However, it refuses a leading plus sign and leading whitespace, both of which `strtol` accepts. A script that passes `AdInterval=+5` today would suddenly be warned and ignored. `strtoll` follows the same rules as `strtol` for the sign, the whitespace and base 10, so every text that fits reads to the same number as before.

The parse now has three outcomes instead of two: an integer that fits, text that is not an integer, and an integer out of range. A small enumeration states that more clearly than a second boolean. I put the parse in `ReadSettingValue` and the loop around it in `ReadSettingOverrides`, both in an unnamed namespace. Left inline, the additional outcome would make the third step of `Start` longer than the steps around it, while `Start` should read as a short ordered list.

The existing warning begins with "Unknown setting", which would be misleading for `AdInterval=4294967295`, because the name is right and only the number is wrong. That case therefore gets its own text, saying that the value is out of range and that a 32-bit integer is expected. I ask `IsGameSettingName` first, so a misspelt name with an oversized number still gets the unknown-setting warning, since the name is the first thing to correct. Missing `=`, an empty value and trailing characters all count as not an integer and keep the message they have.

An out-of-range value of a known tunable never reaches `SetGameSetting` and never enters the list, so `FillGameSettings` has nothing of it to apply and the tunable keeps what the filling gives it. The start itself goes on, which matches how a bad setting is treated now: it is warned about and skipped. If the same name is given twice and only the second value is too large, the first one stays in force, because the refused entry leaves no trace.

The order of the work is unchanged. Accepted settings are still tried through `SetGameSetting` as they are read, which is also how a `FightPlayType` that is no scheme gets turned away, and the list is handed to `SetGameSettingOverrides` before `FillGameSettings` runs. `FightPlayType=2` gives the pair with 2 before and after. `FightPlayType=4294967298` gives the pair with 2 under the present lines, and under the new ones a warning and no pair.

A test should start a run with `AdInterval=2147483647` and with `AdInterval=-2147483648` and find both stored as given, since these are the last values that fit. It should then try 2147483648, -2147483649 and a number of twenty or more digits, and find `AdInterval` equal to what a run without the setting has. The twenty-digit case pins the saturation of `strtoll`. One case with a leading plus sign is also worth having, so that a later switch of parsing function does not quietly narrow what is accepted.

@@ -3,7 +3,11 @@
 // scene creates its components in.
 #include "game/game.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -33,6 +37,46 @@
 
 namespace game {
 
+namespace {
+
+using SettingOverrides = std::vector<std::pair<std::string, int32_t>>;
+
+// What the text after the '=' of a NAME=INTEGER setting turned out to be.
+enum class SettingValue { Integer, NotAnInteger, OutOfRange };
+
+// Reads the whole text as a decimal integer. `out` is written only when the number fits a tunable.
+SettingValue ReadSettingValue(const char* text, int32_t& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return SettingValue::NotAnInteger;
+  // A number too large even for strtoll comes back as a limit of long long, so it is caught here too.
+  if (value < INT32_MIN || value > INT32_MAX) return SettingValue::OutOfRange;
+  out = int32_t(value);
+  return SettingValue::Integer;
+}
+
+// The accepted settings, in the order given; each refused one is logged and left out.
+SettingOverrides ReadSettingOverrides(const std::vector<std::string>& settings) {
+  SettingOverrides overrides;
+  for (const std::string& setting : settings) {
+    const size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    int32_t value = 0;
+    const SettingValue read =
+        eq == std::string::npos ? SettingValue::NotAnInteger : ReadSettingValue(setting.c_str() + eq + 1, value);
+    if (read == SettingValue::OutOfRange && IsGameSettingName(name)) {
+      engine::Log::Warning("Setting \"{}\" ignored: its value is out of range (expected a 32-bit integer)", setting);
+      continue;
+    }
+    // Set once here to learn whether the name is known; the filling applies it for good.
+    if (read == SettingValue::Integer && SetGameSetting(name, value)) overrides.emplace_back(name, value);
+    else engine::Log::Warning("Unknown setting \"{}\" (expected NAME=INTEGER of a tunable)", setting);
+  }
+  return overrides;
+}
+
+}  // namespace
+
 const char* Version() { return BRIO_VERSION; }
 
 bool Start(engine::World& world, const StartOptions& options) {
@@ -51,18 +95,7 @@
   SetPublisher(std::move(publisher));
   world.GetSystem<PublisherPump>();
   // 3. The tunables and the A/B variants, before any component can read them.
-  std::vector<std::pair<std::string, int32_t>> overrides;
-  for (const std::string& setting : options.settings) {
-    const size_t eq = setting.find('=');
-    char* end = nullptr;
-    const long value = eq == std::string::npos ? 0 : std::strtol(setting.c_str() + eq + 1, &end, 10);
-    const bool number = eq != std::string::npos && end && *end == '\0' && end != setting.c_str() + eq + 1;
-    const std::string name = setting.substr(0, eq);
-    // Set once here to learn whether the name is known; the filling below applies it for good.
-    if (number && SetGameSetting(name, int32_t(value))) overrides.emplace_back(name, int32_t(value));
-    else engine::Log::Warning("Unknown setting \"{}\" (expected NAME=INTEGER of a tunable)", setting);
-  }
-  SetGameSettingOverrides(std::move(overrides));
+  SetGameSettingOverrides(ReadSettingOverrides(options.settings));
   FillGameSettings();
   // 4. The first scene. An arena asked for by name is reached through the start-up scene, whose
   // selector then keeps that arena whatever the stored level (the way to work inside one arena).
